The dispatch tests only open block dialogs through a ladder cell. The other way in, OpenBlockDialogOf, which the Parameters window's double click uses, has no case here, so a mistake in it would go unnoticed. Please cover it: modal while editing, modeless while running after closing a dialog of that kind that is already open, and nothing for an index outside the kind's blocks or a kind without an opener. Hour meters should take part in the running case too. Also check that the dispatch row of each block kind points at that kind's own state.

The comment at the top of the tests says what they cover: the properties of a ladder cell, with a modal dialog while editing and a modeless one while running, plus the undo step of a dialog save. That leaves out a second entrance. The dispatch header also declares OpenBlockDialogOf, which takes a BlockKind and an index, and the Parameters window's double click goes through it. It involves no cell code and no element number, so the cell cases say nothing about whether it picks the right block or refuses a bad index.

The contract of that function is short, and it can be tested as written. It is modal while editing. While running it is modeless, after unloading a dialog that is open. It does nothing for a kind without an opener or for an index outside the kind's blocks. I want one case for each of these three statements, and I want to use the stand-in openers that already write to gLog, because the text they log names both the mode and the block.

The stand-in for hour meters is not ready for the running case. OpenMeter only logs; its comment admits that it sets no open flag, and SetUp registers it with nullptr as its closer. The timer stand-in does better: CloseTimer logs "close T" and sets gblnTimerFormOpen back to false. As things are, only timers can show that a dialog is closed before it is shown again.

Two requests while running make the difference concrete. Suppose hour meter index 0 is opened and then index 3. With the present OpenMeter, the log reads "modeless H1" and then "modeless H4", because nothing sets gblnHourMeterFormOpen and no closer is registered. Once OpenMeter sets the flag to !modal and a matching closer is registered, the same two requests should log "modeless H1", "close H" and "modeless H4".

The modal use of OpenMeter has to stay as it is, because the case just before the save test expects "modal H3" as the entry before the last check. With modal true the flag becomes false, which is the value SetUp gives it anyway, and the logged text does not change. That expectation therefore still holds, and the stand-in's old comment has to go, since it would no longer be true.

Flags that outlive a test need some care. A modeless opening leaves its flag set on purpose, and those flags are globals of the program, just as the openers are. SetUp already begins with clean state for timers, so it should clear gblnHourMeterFormOpen as well. I also clear both flags in TearDown, next to where the openers are removed. Otherwise a later test could find a dialog marked as open whose closer is gone.

One thing I do not want to guess is whether OpenBlockDialogOf runs the program check after it opens a dialog. The header promises the check for the cell entrance and does not mention it for this one. Comparing the whole of gLog would turn an unstated detail into a requirement. I therefore compare a copy of the log without its "check" entries wherever a dialog really opens. std::erase on a vector does this in one line, and the code base already relies on that generation of the standard library, so no new include is needed.

The refusals are different, because there the header says nothing happens. For those I compare the full log with an empty one, so a stray check would count as a failure too. Before the refusals I open timer index 4 and clear the log, which gives gintCurTimer a known value of 4. Indexes -1 and kTimerCount must then leave it at 4. The two values sit just outside the two ends of the valid range, so an off-by-one error in either bound is caught.

A kind without an opener needs two variations. Analog blocks have none in this fixture, so HasBlockDialogOpener must answer false and a request for index 0 must do nothing. Timers have one, so I first confirm that the answer is true, then remove the opener and ask again. This shows that the answer follows the registration as it stands and is not fixed once.

While editing, I open the first or a middle block and also the last block of a kind: timer indexes 4 and 15, then hour meter indexes 0 and 3. The expected entries are "modal T5", "modal T16", "modal H1" and "modal H4". The stand-ins add one to the current-block global, so these texts prove that the global was set before the dialog was shown. Including the last index matters, since a bound that is too strict would pass every refusal and still lose block 16.

The running case should also mix the two entrances, because a user can open a timer from the ladder and then double-click another one in the Parameters window. With timer number 214 in a cell and then a request for timer index 1, the dialog entries must be "modeless T5", "close T" and "modeless T2". After that I close the timer stand-in by hand and clear the log, so the hour meter part concerns one kind only. Whether opening one kind should leave another kind's dialog alone is a separate question, and I do not want to settle it by accident here.

A refused request while a dialog is open is worth pinning down in the same case. If the index were checked only after the open dialog had been unloaded, a bad request would close the window the user is looking at. So I ask for hour meter index kHourMeterCount after index 3 is open, and expect no further entry, the flag still set and gintCurHourMeter still 3.

Behind all this lies the dispatch row, which holds a pointer to the current-block global, a pointer to the open flag and the number of blocks. OpenBlockDialogOf probably works from the same rows. A swapped pointer for a kind that has no stand-in here, say counters against compares, would not show up in any opening case. A table of the seven kinds with the expected pointers and counts covers this cheaply, and SCOPED_TRACE with the element code tells which row is wrong. Soft text is the one kind whose flag must be nullptr, as the row's own comment says.

I considered writing stand-in openers for all seven kinds instead of checking the table. That would mean seven pairs of nearly identical functions, and it would force a decision about how soft text behaves while running, which has no open flag to follow. Two kinds exercised fully and the table for the rest give the same protection with less to maintain. Finally, the comment at the top should mention the second entrance, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The properties of a ladder cell: which dialog opens on which block, modal while editing
 // (with the palette's comment boxes refilled when they show that kind) and modeless while
-// running (an open dialog closed first); a dialog save's undo step and modified flag.
+// running (an open dialog closed first); the same dialogs opened by kind and index, as the
+// Parameters window does; a dialog save's undo step and modified flag.
 #include "editor/program_check_testing.h"
 #include "model/undo_testing.h"
 #include "blocks/block_state.h"
@@ -38,10 +39,15 @@
     gLog.push_back("close T");
     gblnTimerFormOpen = false;
 }
-// Sets no open flag and is registered without a closer, so it only serves the modal path in these
-// tests.
+// Keeps its open flag as the timer stand-in does, so that a second kind can show the closing of
+// an open dialog.
 void OpenMeter(bool modal) {
     gLog.push_back(std::string(modal ? "modal H" : "modeless H") + std::to_string(gintCurHourMeter + 1));
+    gblnHourMeterFormOpen = !modal;
+}
+void CloseMeter() {
+    gLog.push_back("close H");
+    gblnHourMeterFormOpen = false;
 }
 
 class DispatchTest : public ::testing::Test {
@@ -52,10 +58,11 @@
         ResetEditorState();
         gblnRunMode = false;
         gblnTimerFormOpen = false;
+        gblnHourMeterFormOpen = false;
         gLog.clear();
         SoleProgramCheck([] { gLog.push_back("check"); });
         SetBlockDialogOpener(BlockKind::Timer, &OpenTimer, &CloseTimer);
-        SetBlockDialogOpener(BlockKind::HourMeter, &OpenMeter, nullptr);
+        SetBlockDialogOpener(BlockKind::HourMeter, &OpenMeter, &CloseMeter);
         LoadPaletteState();
     }
     // The openers and the check hook outlive the fixture; left installed, they would keep writing
@@ -63,6 +70,9 @@
     void TearDown() override {
         SetBlockDialogOpener(BlockKind::Timer, nullptr, nullptr);
         SetBlockDialogOpener(BlockKind::HourMeter, nullptr, nullptr);
+        // A modeless opening leaves its flag set, and the closer that would clear it is gone now.
+        gblnTimerFormOpen = false;
+        gblnHourMeterFormOpen = false;
         ProgramCheckSlot().Install(nullptr);
         gblnRunMode = false;
         SelectEdition(Edition::Telvik);
@@ -72,6 +82,12 @@
     void Put(int cell, int16_t kind, int16_t number) {
         gintLadderCells[cell] = kind;
         gintLadderCells[cell + 1] = number;
+    }
+    // The log without the program checks, for the calls whose contract says nothing about a check.
+    static std::vector<std::string> DialogLog() {
+        std::vector<std::string> log = gLog;
+        std::erase(log, std::string("check"));
+        return log;
     }
     TestResponder boxes;
 };
@@ -148,6 +164,81 @@
     EXPECT_EQ(gLog[gLog.size() - 2], "modal H3");
 }
 
+TEST_F(DispatchTest, EachRowPointsAtTheStateOfItsOwnKind) {
+    // Most kinds have no stand-in dialog here, so a swapped pointer would show in no other test.
+    struct Expected {
+        int16_t code;
+        BlockKind kind;
+        int16_t* current;
+        bool* openFlag;
+        int blockCount;
+    };
+    const Expected rows[] = {
+        {kKindTimerT, BlockKind::Timer, &gintCurTimer, &gblnTimerFormOpen, kTimerCount},
+        {kKindCounterC, BlockKind::Counter, &gintCurCounter, &gblnCounterFormOpen, kCounterCount},
+        {kKindAnalogA, BlockKind::Analog, &gintCurAnalog, &gblnAnalogFormOpen, kAnalogCount},
+        {kKindTimeSwitch, BlockKind::TimeSwitch, &gintCurClock, &gblnClockFormOpen, kTimeSwitchCount},
+        {kKindTextX, BlockKind::SoftText, &gintCurSoftText, nullptr, kSoftTextCount},  // never closed first
+        {kKindCompareP, BlockKind::Compare, &gintCurCompare, &gblnCompareFormOpen, kCompareCount},
+        {kKindHourMeterH, BlockKind::HourMeter, &gintCurHourMeter, &gblnHourMeterFormOpen, kHourMeterCount},
+    };
+    for (const Expected& expected : rows) {
+        SCOPED_TRACE(expected.code);
+        const BlockDispatchRow* row = DispatchRowOfCode(expected.code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->kind, expected.kind);
+        EXPECT_EQ(row->current, expected.current);
+        EXPECT_EQ(row->openFlag, expected.openFlag);
+        EXPECT_EQ(row->blockCount, expected.blockCount);
+    }
+}
+
+TEST_F(DispatchTest, ABlockOpenedByKindIsModalWhileEditing) {
+    OpenBlockDialogOf(BlockKind::Timer, 4);
+    EXPECT_EQ(gintCurTimer, 4);
+    // The last block of a kind is still inside its range.
+    OpenBlockDialogOf(BlockKind::Timer, kTimerCount - 1);
+    OpenBlockDialogOf(BlockKind::HourMeter, 0);
+    OpenBlockDialogOf(BlockKind::HourMeter, kHourMeterCount - 1);
+    EXPECT_EQ(DialogLog(), (std::vector<std::string>{"modal T5", "modal T16", "modal H1", "modal H4"}));
+}
+
+TEST_F(DispatchTest, ABlockOpenedByKindWhileRunningReplacesTheOpenDialog) {
+    gblnRunMode = true;
+    // A dialog opened from the ladder counts as open for the Parameters window too.
+    Put(0, kKindTimerT, 214);
+    OpenElementPropertiesOfCell(0);
+    OpenBlockDialogOf(BlockKind::Timer, 1);
+    EXPECT_EQ(DialogLog(), (std::vector<std::string>{"modeless T5", "close T", "modeless T2"}));
+    // Closed by hand, so that the rest concerns hour meters alone.
+    CloseTimer();
+    gLog.clear();
+    OpenBlockDialogOf(BlockKind::HourMeter, 0);
+    OpenBlockDialogOf(BlockKind::HourMeter, 3);
+    // A refused index must not close the dialog that is on show.
+    OpenBlockDialogOf(BlockKind::HourMeter, kHourMeterCount);
+    EXPECT_EQ(DialogLog(), (std::vector<std::string>{"modeless H1", "close H", "modeless H4"}));
+    EXPECT_TRUE(gblnHourMeterFormOpen);
+    EXPECT_EQ(gintCurHourMeter, 3);
+}
+
+TEST_F(DispatchTest, OpeningByKindDoesNothingWithoutABlockOrAnOpener) {
+    OpenBlockDialogOf(BlockKind::Timer, 4);
+    gLog.clear();
+    OpenBlockDialogOf(BlockKind::Timer, -1);
+    OpenBlockDialogOf(BlockKind::Timer, kTimerCount);
+    EXPECT_EQ(gintCurTimer, 4);
+    EXPECT_FALSE(HasBlockDialogOpener(BlockKind::Analog));
+    OpenBlockDialogOf(BlockKind::Analog, 0);
+    // An opener that is taken away again leaves its kind as if it never had one.
+    EXPECT_TRUE(HasBlockDialogOpener(BlockKind::Timer));
+    SetBlockDialogOpener(BlockKind::Timer, nullptr, nullptr);
+    EXPECT_FALSE(HasBlockDialogOpener(BlockKind::Timer));
+    OpenBlockDialogOf(BlockKind::Timer, 0);
+    // Unlike a cell without a dialog, these requests don't even run the check.
+    EXPECT_EQ(gLog, (std::vector<std::string>{}));
+}
+
 TEST_F(DispatchTest, ASaveRecordsItsUndoStepBeforeTheChangeAndOnlyWhenSomethingChanged) {
     gUndo = 0;
     // Static, because a lambda without captures can't reach an ordinary local variable.
